Text edits by position can damage a topic's text or fail without saying so. A character outside the BMP takes two UTF-16 units. Inserting, deleting or replacing at the point between them leaves two broken halves, yet the command reports success. Replacing ranges also reports success when the ranges lie outside the text, overlap or are out of order, although nothing is replaced. Such calls should be refused as a whole, leave the text as it was and clear the success flag, as a bad insert position already does. Callers need to be able to trust that flag.

The three position-based methods, InsertPlainText, DeletePlainText and ReplacePlainTextRanges, take offsets in UTF-16 units. The comment at the top of the file says that they check their arguments first and report a refusal by clearing m_firstFlag. That comment promises more than the code does. ReplacePlainTextRanges checks nothing, as its own comment admits, and the other two judge only whether the numbers lie in range, not where in the text they land.

The first gap concerns characters outside the BMP. CString counts such a character as two units, a lead surrogate in D800 to DBFF followed by a trail surrogate in DC00 to DFFF. An offset between the two is perfectly in range, so it is accepted today. Working there separates the halves, and a lone half is not valid text: it shows as a replacement glyph at best, and it probably does not survive a conversion to UTF-8 when the document is written.

The second gap is silence. CktTextProperty documents that ranges which are not inside the text or not in order change nothing. ReplacePlainTextRanges passes its ranges straight on and ignores that possibility, so m_firstFlag stays set. GetSuccess returns exactly that flag, which means a caller that supplies bad ranges is told that the replacement worked. It also goes through EditWorkingProperty, which marks the command as edited, so Execute writes back a copy in which nothing was replaced.

Take the text made of the letter a, U+1D11E and the letter b. It has four units: a, D834, DD1E, b. InsertPlainText(3, "x") turns position 3 into offset 2, which is within the length. Today the call goes through and asks for x between D834 and DD1E, so the clef is destroyed. With the check, offset 2 has a lead surrogate before it and a trail surrogate after it, so the flag is cleared and EditWorkingProperty is not called. Positions 2 and 4, on either side of the clef, are still accepted.

DeletePlainText has two places where it can cut, the start and the end. On the same text, position 2 with count 1 covers offset 1 up to offset 2. Today that deletes D834 and leaves DD1E alone in the text. The new lines find that the end cuts a pair and refuse. Position 2 with count 2 covers offsets 1 to 3, which is the whole character, and it works as it does today.

I choose refusal rather than moving the offset to the nearest character boundary. Widening a deletion would remove a unit that the caller did not ask for, and shifting an insertion would make the caller's own arithmetic for the following positions wrong without any sign. A bad position already leads to a cleared flag and no change, so a position inside a character fits the same answer. A caller that wants to adjust its offsets can still do so after it sees the refusal.

The test for a cut is a small function in an unnamed namespace, because all three methods need it and the header does not have to know about it. It answers false for offset 0, for the length and for anything beyond. That makes it safe to call with the end of a deletion whose count runs past the text, which DeletePlainText hands to the property as given. Such a call keeps its present treatment unless its start lies inside a pair.

Which string to look at matters. GetPlainText returns the text after the capitalisation mode has been applied, and upper-casing can change the number of units: ß becomes SS. After such a letter, an offset that is a proper boundary in the stored text could appear to fall inside a pair in the capitalised one, and a correct call would be refused. I therefore read m_plainText.Get(), the effective text without capitalisation. The property measures its effective length from the same value, so these are most likely the units it counts.

Apart from a cut pair, for the ranges I refuse only what the property already declines to apply: an end before its start, a start before the previous end, or an end beyond the length. Empty ranges, and ranges where one starts exactly where the previous one ends, are passed on as before, since I do not want to forbid something that may work today. An empty list also goes through unchanged. The comparisons run in int64_t, so the unsigned offsets cause no surprises against the signed length.

On the four-unit text, the ranges {3, 4} and {0, 1} in that order are refused, because start 0 is smaller than the previous end 4. The single range {3, 5} is refused because 5 exceeds the length. Today both reach the property, change nothing and count as a success. The range {1, 2} is in order and inside the text but ends in the middle of the clef, so it is refused for the pair. The range {1, 3} is replaced as it is now.

A bad range refuses the whole call, even when the other ranges are fine. The property treats the list as one change, and it already drops the entire list when the order is wrong, so a partial replacement would be a new kind of result. It would also leave the caller unable to tell which ranges were done. Two adjoining ranges that each cover one half of a pair are refused as well, which seems right, since each of them alone cuts a character.

The order of the tests in DeletePlainText needs some care. A count of -1 clears the whole text and returns before the new lines, so it needs no test for a cut. A count of 0 past the first position is a success today, and I keep that with an early return before the pair check, because deleting nothing cannot tear anything. InsertPlainText, on the other hand, judges the position alone, so an empty string at a point inside a pair is refused, in the same way as any other bad position.

All the new checks read through GetWorkingProperty and come before EditWorkingProperty. That keeps the file's split between reading and changing, and it means that a refused call does not by itself mark the command as edited. For a refused ReplacePlainTextRanges this is a visible difference: if no other setter ran on the command, Execute now writes nothing back. An earlier successful change on the same command stays in the working copy and is still written.

Tests should pin each method on both sides of a pair and between its halves, and check the text and GetSuccess together. For deletion that means a cut at the start, a cut at the end, the whole character, and a count past the end of the text. For ranges it means reversed order, overlap, an end past the length and a cut, next to a valid list that still succeeds. One more case deserves a test: upper-case mode with a ß before the clef, where an offset that is correct in the stored text must not be refused as a cut.

@@ -3,7 +3,9 @@
  * Reads go through GetWorkingProperty and changes through EditWorkingProperty, so a new method
  * should keep to that split. Font values exist at two levels, the topic-level font and ranges
  * inside the text, which is why resetting one takes two steps. The position-based edits check
- * their arguments first and report a refusal by clearing m_firstFlag.
+ * their arguments first and report a refusal by clearing m_firstFlag. They count UTF-16 units, so
+ * an offset can fall between the two units of a character outside the BMP; such an offset is
+ * refused too, since working there would leave broken halves in the text.
  */
 #include "CktTextCommand.h"
 
@@ -11,6 +13,43 @@
 #include "CktTextProperty.h"
 
 #include <CoreFoundation/CFString.h>
+
+namespace {
+
+// The first and the second unit of a character outside the BMP.
+constexpr bool IsLeadSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsTrailSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the offset from 0 falls between the two units of one character. The start of the text,
+// its end and anything outside it cut nothing. The text has to be the one without capitalisation:
+// capitalising can change the number of units, and the offsets would then point elsewhere.
+bool CutsSurrogatePair(const CString& text, int64_t offset)
+{
+    if (offset <= 0 || offset >= text.GetLength())
+        return false;
+    const long at = static_cast<long>(offset);
+    return IsLeadSurrogate(text.GetAt(at - 1)) && IsTrailSurrogate(text.GetAt(at));
+}
+
+// Whether every range lies inside the text, starts no earlier than the one before it ends, and
+// cuts no character at either end. Empty ranges and an empty list pass.
+bool CanReplaceRanges(const CString& text, const CktTextProperty::Spans& ranges)
+{
+    const int64_t length = text.GetLength();
+    int64_t previousEnd = 0;
+    for (const auto& range : ranges) {
+        const int64_t start = range.first;
+        const int64_t end = range.second;
+        if (start < previousEnd || end < start || end > length)
+            return false;
+        if (CutsSurrogatePair(text, start) || CutsSurrogatePair(text, end))
+            return false;
+        previousEnd = end;
+    }
+    return true;
+}
+
+}  // namespace
 
 IMPLEMENT_UNREGISTERED_RUNTIME_CLASS(CktTextCommand, CktRangeCommand)
 
@@ -131,7 +170,8 @@
 }
 
 // Turns the position counted from 1 into an offset from 0. For a text of length 5, positions 1 to
-// 6 are accepted and 6 appends at the end, while 0 and 7 are refused.
+// 6 are accepted and 6 appends at the end, while 0 and 7 are refused. A position between the two
+// units of one character is refused as well, whatever the text to insert.
 void CktTextCommand::InsertPlainText(int32_t position, const CString& text)
 {
     // The checks read through GetWorkingProperty; EditWorkingProperty is called only once the
@@ -144,11 +184,16 @@
         m_firstFlag = false;
         return;
     }
+    if (CutsSurrogatePair(property->m_plainText.Get(), at)) {
+        m_firstFlag = false;
+        return;
+    }
     EditWorkingProperty()->InsertPlainText(static_cast<uint32_t>(at), text, nullptr);
 }
 
 // Position 2 with count 3 deletes three units from offset 1. The count is not compared with the
-// text length here; it is handed to the property as given.
+// text length here; it is handed to the property as given. A deletion that would take only one
+// unit of a character, at its start or at its end, is refused.
 void CktTextCommand::DeletePlainText(int32_t position, int32_t count)
 {
     CktTextProperty* property = GetWorkingProperty();
@@ -168,13 +213,27 @@
     }
     // A count of 0 past the first position ends here as a success: nothing is deleted and the flag
     // stays as it was.
-    if (count > 0)
-        EditWorkingProperty()->DeletePlainText(static_cast<uint32_t>(at), static_cast<uint32_t>(count));
+    if (count == 0)
+        return;
+    // An end past the text cuts nothing, so a count that is too large passes here.
+    const CString& stored = property->m_plainText.Get();
+    if (CutsSurrogatePair(stored, at) || CutsSurrogatePair(stored, at + count)) {
+        m_firstFlag = false;
+        return;
+    }
+    EditWorkingProperty()->DeletePlainText(static_cast<uint32_t>(at), static_cast<uint32_t>(count));
 }
 
 // The ranges count from 0, unlike the positions of InsertPlainText and DeletePlainText, and go on
-// without conversion or checks. The caller must supply them in order.
+// without conversion. The caller must supply them in order. One bad range refuses the whole call:
+// the property would change nothing for ranges outside the text or out of order, and would not
+// say so.
 void CktTextCommand::ReplacePlainTextRanges(const CktTextProperty::Spans& ranges, const CString& text)
 {
+    // Read through GetWorkingProperty, as in InsertPlainText, so a refused call edits nothing.
+    if (!CanReplaceRanges(GetWorkingProperty()->m_plainText.Get(), ranges)) {
+        m_firstFlag = false;
+        return;
+    }
     EditWorkingProperty()->ReplacePlainTextRanges(ranges, text);
 }
